Launching a desktop entry loses the values of the `%c` and `%k` field codes in its Exec line. With `player --caption %c`, the program receives `--caption` with nothing after it, so it may refuse to start or take the next option as the caption. When an entry is launched, an unquoted `%c` after the program name should supply the entry's name, and `%k` the absolute path of its desktop file, each staying within one argument even if it contains spaces. Splitting an Exec line by itself through `DesktopEntries::execArguments` should keep giving the results it gives today.

The fault is in how the Exec splitter treats a known field code. When it meets `%` followed by a letter that `isFieldCode` accepts, it only sets `fieldCode = true` and moves past the letter. No text goes into `current`, whichever letter it was. `launch` uses that same result, because it calls `execArguments(entry.exec)` and takes the program from the first argument.

For some codes that is right. `%f`, `%F`, `%u` and `%U` stand for files or URLs to open, and `launch` is handed only an entry, so there is nothing to put in their place. `%c` and `%k` are different, because the desktop entry format defines them as the application's name and the location of the desktop file. Both facts are already in the `DesktopEntry` that `launch` receives, as `name` and `path`, yet they are thrown away.

The damage shows when the code is the value of an option. Take the Exec line `player --caption %c %U` and an entry named `Music Player`. The present lines give `player` and `--caption`, because the arguments for `%c` and `%U` are both empty with `fieldCode` set, and `endArgument` discards such arguments. The program then sees an option that lacks its value. With `player --caption %c --hidden` it is worse, since `--hidden` now sits where the caption belongs.

With the new lines, the first example gives `player`, `--caption` and `Music Player`, and `%U` still goes away. The attached form `--caption=%c` gives `--caption=` today and `--caption=Music Player` afterwards. An Exec line without either code takes the same path through the splitter as before.

The obvious place to change would be `execArguments` itself, but it takes only the Exec string, so it has no entry to read a name or a path from. It is also public, and its declaration promises that field codes are dropped. The fuzz target and a player catalogue test call it with that one parameter. I therefore keep its signature and its results, and put the loop in a file-local `splitExec` that also takes a pointer to an entry. `execArguments` passes `nullptr`, while `launch` passes the address of its entry.

I considered replacing `%c` and `%k` in the Exec string before splitting it, which would need no change to the loop. That goes wrong as soon as the name contains a blank, because `Music Player` would be split into two arguments. A name with a double quote or a percent sign would even change how the rest of the line is parsed. Escaping the value first would avoid that, but it means writing the quoting rules a second time in reverse. Appending the value to `current` while splitting has neither problem, since the loop walks over `exec` and does not look at the appended text again.

What each code stands for goes into a small helper, `fieldValue`, next to `isFieldCode`. It returns the name for `c`, the path for `k`, and an empty string for any other letter or when there is no entry. An empty string is exactly what dropping a code amounts to, so the splitter needs no separate mode for the two callers. `isFieldCode` still decides which letters are valid, and an unknown code still makes the line malformed.

`%i` deserves a thought, because it also has a meaning that is not about files. The format expands it to two arguments, `--icon` and the icon's name. Dropping it removes the option together with its value, so nothing is left dangling. It therefore does not share the fault I am fixing, and it can go on being dropped.

The program position needs care. Today `%c player` drops the code and starts `player`, because the argument made only of the code vanishes. If the value were filled in there, the entry's name would become the program, and the launch would most likely fail. So I append a value only when `arguments` already holds something, which means that the program has been split off. A code inside the first argument, as in `player%c`, is likewise still dropped and gives `player`.

For `%k` I return the absolute path rather than `entry->path` as it stands. An entry can be read from whatever path a caller passes, which might be relative, and its declaration says that `launch` starts the program in the entry's working folder when it names one. A relative path would then point to the wrong place from the program's side. `QFileInfo::absoluteFilePath` resolves it against our own current folder. An empty path is tested first, so that an entry built without a file gives no value instead of something derived from the current folder.

A missing name gives an empty value, and then the present rule in `endArgument` applies unchanged: an argument that holds only field codes and ends up empty goes away. I do not want to invent a substitute, since Name is a required key of an application entry. The condition in `endArgument` already handles the new case as well, because `!current.isEmpty()` is true once a value has been appended. Only the comments there have to change, as `fieldCode` no longer means that the code was dropped.

I limit the change to codes outside quotes, which is where the branch for `%` that sets `fieldCode` applies. The desktop entry format says that field codes must not be used inside a quoted argument, so text such as `"+%c"` may well be meant literally, for example as a date format. Quoted text is probably handled by a separate branch earlier in the loop, and I leave that alone.

The comments need to follow the code. The overview at the top says that `launch` needs `execArguments`, and the note above `isFieldCode` says that `execArguments` drops each code, so both have to describe the new division of work. `splitExec` can stay where the loop is now, inside a second unnamed namespace, which avoids moving the whole function. `execArguments` then follows it as a one-line function.

A test should pin both sides. For `execArguments`, `player --caption %c %U` must still give just `player` and `--caption`. For `launch`, a small script that writes out its arguments can serve as the program, with an entry whose name contains a blank, a quote and a percent sign, so that the name must arrive as one unaltered argument. Further cases are `--file=%k` with a relative path and a working folder, and `%c` placed before the program. The last one checks that the same program is still started.

@@ -3,9 +3,11 @@
  * under the XDG applications folders, read parses a given file, and launch starts an entry's Exec
  * command without a shell. readGroup keeps only the [Desktop Entry] group as a key map with
  * escapes undone, entryFrom copies the four keys used here, and relativeCandidates yields the
- * sub-folder spellings of an ID. launch needs execArguments to split Exec by its quoting rules and
- * drop field codes, then resolveProgram to turn the first argument into an executable path before
- * QProcess starts it.
+ * sub-folder spellings of an ID. splitExec splits Exec by its quoting rules and asks fieldValue
+ * what each field code stands for: execArguments calls it without an entry, so that the codes are
+ * dropped, and launch calls it with the entry, so that %c and %k get their values. launch then
+ * needs resolveProgram to turn the first argument into an executable path before QProcess starts
+ * it.
  */
 #include "DesktopEntries.h"
 
@@ -144,9 +146,27 @@
     return candidates;
 }
 
-// The letters that may follow % as a field code in Exec; execArguments drops each such code from
-// the arguments.
+// The letters that may follow % as a field code in Exec; fieldValue tells what each stands for.
 bool isFieldCode(QChar c) { return QStringView(u"fFuUdDnNickvm").contains(c); }
+
+// What a field code stands for when entry is started: %c is the entry's name and %k the file it
+// was read from. Every other code gives an empty string: an entry is started without files or URLs
+// to open, and %i would bring its own --icon option, so dropping it leaves no option without a
+// value. With no entry (nullptr) there are no values at all.
+QString fieldValue(QChar code, const DesktopEntry *entry)
+{
+    if (!entry)
+        return {};
+    switch (code.unicode()) {
+    case 'c':
+        return entry->name;
+    case 'k':
+        // Absolute, because the program may be started in another folder than ours.
+        return entry->path.isEmpty() ? QString() : QFileInfo(entry->path).absoluteFilePath();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -227,21 +247,25 @@
     return entryFrom(path, *group);
 }
 
+namespace {
+
 // Whitespace separates arguments outside double quotes. Inside quotes a backslash escapes only " `
-// $ and \. %% gives a literal %, and known field codes are dropped. An unknown % code, a trailing
-// %, an unclosed quote, no argument at all or an empty program name gives nullopt.
-std::optional<QStringList> DesktopEntries::execArguments(const QString &exec)
+// $ and \. %% gives a literal %. Outside quotes a known field code after the program is replaced
+// by its fieldValue for entry (which may be nullptr), and one in the program itself is dropped. An
+// unknown % code, a trailing %, an unclosed quote, no argument at all or an empty program name
+// gives nullopt.
+std::optional<QStringList> splitExec(const QString &exec, const DesktopEntry *entry)
 {
     QStringList arguments;
     QString current;
     bool inArgument = false;
     bool inQuotes = false;
     bool quoted = false;    // the argument has a quoted part (so it stays even when empty)
-    bool fieldCode = false; // a field code was dropped from the argument
+    bool fieldCode = false; // the argument has a field code, with or without a value
 
     const auto endArgument = [&] {
-        // An argument made only of a dropped field code vanishes ("app %U" gives just "app"); ""
-        // stays as an empty argument because quoted is set; "x%f" keeps "x".
+        // An argument made only of field codes without a value vanishes ("app %U" gives just
+        // "app"); "" stays as an empty argument because quoted is set; "x%f" keeps "x".
         if (inArgument && (quoted || !fieldCode || !current.isEmpty()))
             arguments << current;
         current.clear();
@@ -279,12 +303,18 @@
             continue;
         }
         if (c == QLatin1Char('%')) {
-            if (next == QLatin1Char('%'))
+            if (next == QLatin1Char('%')) {
                 current += c;
-            else if (!next.isNull() && isFieldCode(next))
+            } else if (!next.isNull() && isFieldCode(next)) {
                 fieldCode = true;
-            else
-                return std::nullopt;
+                // No value goes into the first argument, so an entry's name never becomes the
+                // program. Elsewhere the value is added as it is: blanks, quotes and % in it are
+                // not parsed, and it stays within this one argument.
+                if (!arguments.isEmpty())
+                    current += fieldValue(next, entry);
+            } else {
+                return std::nullopt;
+            }
             // Skips the character after %, whichever branch above handled it.
             ++i;
             continue;
@@ -298,6 +328,15 @@
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return std::nullopt;
     return arguments;
+}
+
+} // namespace
+
+// The Exec value alone, with no entry to take values from, so known field codes outside quotes are
+// dropped.
+std::optional<QStringList> DesktopEntries::execArguments(const QString &exec)
+{
+    return splitExec(exec, nullptr);
 }
 
 // A name with '/' must be absolute and an executable regular file, and is then returned unchanged,
@@ -318,7 +357,8 @@
 
 bool DesktopEntries::launch(const DesktopEntry &entry)
 {
-    const auto arguments = execArguments(entry.exec);
+    // Split with the entry at hand, so that an option such as "--caption %c" gets its value.
+    const auto arguments = splitExec(entry.exec, &entry);
     if (!arguments)
         return false;
     const QString program = resolveProgram(arguments->first());
